The tunnel routing tests watch for a way around the tunnel only while one start replaces another, and only for an IPv4 destination. An IPv6 route that opens briefly during the replacement goes unnoticed. Please have the watch cover an outside address of each family and name the leaking address when a check fails. Please also cover the tunnel core dying, and the same server's start after the core comes back: no look during either may find the uplink. A short gap there would let traffic out unprotected, and before-and-after checks can miss it.

UplinkWatch is the one tool here that sees a gap while it is open. Its thread calls RouteTo for a single address in a loop and increments leaks_ whenever the answer contains "dev vup0". The replacing-start test creates it with kOutside, so the thread never asks about any other destination. If the service dropped its IPv6 blocking for a moment while swapping one server for another, the watch would not see it, and a snapshot taken once the start has finished would look right again.

Take an IPv6 gap that lasts for one look. Today RouteTo is only called with kOutside, so Leaks() stays 0 and the test passes. With both families in the loop, the call for 2001:db8:ffff::1 returns text containing "dev vup0", Leaks() becomes 1 and the check fails. If neither address ever goes to the uplink, Leaks() is 0 before and after, so a correct service sees no difference.

I could keep the address parameter and create two watches side by side, but each test would then have to remember both, and there would be two counters to wait on. The purpose of the class is to notice any way out, so the pair of addresses belongs inside it and the constructor needs no argument. With two addresses a bare count is a poor failure message, so I also keep the last leaking address and stream it into the check. An atomic const char* is enough for that, because both addresses are strings that live for the whole program, and no mutex is needed.

The meaning of looks_ needs care. It is incremented before the single look today. If I count a round only after both addresses have been asked, a count of n means n complete rounds, and the leaks they found are already in leaks_. The existing requirement that Looks() exceeds 3 then asks for at least four complete rounds instead of four looks begun, so it is stricter. The failed start in that test probably waits on a resolver that does not answer, which should leave ample time for those rounds.

The second gap is the core's own life cycle. When the core dies, its tunnel device disappears and the kernel has to refuse traffic instead of falling back to the uplink. A check made after the device has gone says nothing about the moments in between. The same holds for the second start for kServer, once a new core has made the device again. I give both a test of their own next to the replacing-start test, because UplinkWatch is already defined at that point and does not have to move.

A watch proves nothing if its thread has not run yet or stops before the interesting moment. I therefore want a way to wait for fresh evidence. If looks_ is 5 when the wait begins, a sixth round may already be half done, so only the seventh is certain to have begun afterwards. Waiting for two more rounds guarantees a full one. The test does this before killing the core, so that the watch is really running, again once the device is gone, and again after the second start has been answered. WaitUntil bounds the wait, so a stuck thread makes the check fail and does not hang it there.

The new core must not be created while a watch is running. Creating it sets an environment variable, and the watch thread keeps starting programs that take over the environment, so the two could race. I end the first watch, create the core, and then open a second watch around the start. The time between them stays unwatched, and I accept that. Both watches also have to end before the stop, because routing over the uplink is correct again from then on.

The test should pin zero leaks in both phases, a successful second start, exit code 0 from the stop, and a final snapshot equal to before_. I expect the service to meet the IPv6 part, since the comment on the replacing-start test probably states that promise for all traffic. It still has to be confirmed by running the tests as root in a network namespace.

@@ -236,16 +236,21 @@
     EXPECT_EQ(RoutingSnapshot(), withCore);
 }
 
-// Looks, again and again until it goes, where the kernel would send unmarked traffic to
-// `address`; counts the looks and those that found the uplink.
+// Looks, again and again until it goes, where the kernel would send unmarked traffic to an
+// outside address of each family; counts the finished rounds and the leaks, which are the
+// answers that named the uplink.
 class UplinkWatch {
 public:
-    explicit UplinkWatch(std::string address)
-        : thread_([this, address] {
+    UplinkWatch()
+        : thread_([this] {
               while (!stopping_) {
+                  for (const char* address : {kOutside, "2001:db8:ffff::1"}) {
+                      if (RouteTo(address).find("dev vup0") != std::string::npos) {
+                          leaked_ = address;
+                          ++leaks_;
+                      }
+                  }
                   ++looks_;
-                  if (RouteTo(address).find("dev vup0") != std::string::npos)
-                      ++leaks_;
               }
           }) {}
     ~UplinkWatch() {
@@ -254,10 +259,18 @@
     }
     int Looks() const { return looks_; }
     int Leaks() const { return leaks_; }
+    // The address that leaked last; empty when none did.
+    const char* Leaked() const { return leaked_; }
+    // Waits for a whole round begun after this call (one may be under way); whether it came.
+    bool LooksAgain() const {
+        const int seen = looks_;
+        return WaitUntil([&] { return looks_ >= seen + 2; });
+    }
 
 private:
     std::atomic<bool> stopping_{false};
     std::atomic<int> looks_{0}, leaks_{0};
+    std::atomic<const char*> leaked_{""};
     std::thread thread_;
 };
 
@@ -272,7 +285,7 @@
     ASSERT_TRUE(Ask("start", kServer).ok);
     const std::string tunnel = RoutingSnapshot();
     {
-        UplinkWatch watch(kOutside);
+        UplinkWatch watch;
         HelperResult failed = Ask("start", "nowhere.vesk.test");
         EXPECT_EQ(failed.exitCode, 3) << failed.message;
         EXPECT_NE(failed.message.find("the tunnel routing for 203.0.113.7 stays in place"),
@@ -283,12 +296,40 @@
         HelperResult moved = Ask("start", "203.0.113.9");
         EXPECT_TRUE(moved.ok) << moved.message;
         EXPECT_GT(watch.Looks(), 3);
-        EXPECT_EQ(watch.Leaks(), 0);
+        EXPECT_EQ(watch.Leaks(), 0) << watch.Leaked();
     }
     EXPECT_NE(RouteTo("203.0.113.9").find("dev vup0"), std::string::npos);
     EXPECT_NE(RouteTo(kServer).find(kTunnelDevice), std::string::npos) << "the old exemption";
     EXPECT_EQ(Ask("stop", "203.0.113.9").exitCode, 0);
     EXPECT_EQ(RoutingSnapshot(), withCore);
+}
+
+// Nor does a way around open while the core dies, or while the same server's start gives the
+// tunnel back to a new core.
+TEST_F(TunnelRouting, ACoreDyingAndComingBackNeverOpensAWayAroundTheTunnel) {
+    auto core = std::make_unique<TunnelCore>();
+    StartService();
+    ASSERT_TRUE(Ask("start", kServer).ok);
+    {
+        UplinkWatch watch;
+        EXPECT_TRUE(watch.LooksAgain());
+        core->Kill();
+        ASSERT_TRUE(WaitUntil([] { return !DeviceExists(kTunnelDevice); }));
+        EXPECT_TRUE(watch.LooksAgain());
+        EXPECT_EQ(watch.Leaks(), 0) << watch.Leaked();
+    }
+    // Made while no watch runs: it sets an environment variable, and a watch starts programs.
+    core = std::make_unique<TunnelCore>();
+    {
+        UplinkWatch watch;
+        HelperResult again = Ask("start", kServer);
+        EXPECT_TRUE(again.ok) << again.message;
+        EXPECT_TRUE(watch.LooksAgain());
+        EXPECT_EQ(watch.Leaks(), 0) << watch.Leaked();
+    }
+    core.reset();
+    EXPECT_EQ(Ask("stop", kServer).exitCode, 0);
+    EXPECT_EQ(RoutingSnapshot(), before_);
 }
 
 TEST_F(TunnelRouting, StartWithoutTheTunnelDeviceChangesNothing) {
